The sheet window tests give text to the pupil's boxes in four ways: typing, input method, paste and drop. Typing and dropping are each a single call, but the input method events and the clipboard paste are spelled out wherever a test needs them, with the same few statements copied under different variable names. That hides what a test writes and lets the copies drift apart. Please make composing, committing and pasting as short to use as typing and dropping, with the explanation of each in one place. The tests must send the same events and keep every check.

The tests around the pupil's boxes deliver text in several ways, and they do it unevenly. In the `write` lambda, the typed case is one call of `typeKeys` and the dropped case is one call of `dropText`. Between them, the input method case builds a `QInputMethodEvent`, sets its commit string and sends it, and the pasted case fills the clipboard and then sends a key sequence. Four equivalent branches therefore read as if two of them did something special.

The same statements recur elsewhere. The commit sequence is written out four times: three times in the input method test, as `commit`, `commitAnswer` and `wrong`, and once more in the lambda. The composing event is written twice, as `preedit` and `preeditAnswer`. The clipboard step followed by `QKeySequence::Paste` is written three times. The variable names differ only because several events share one function scope, so they tell a reader nothing about the test.

The cause is simply that typing and dropping have functions of their own, while composing, committing and pasting do not. The knowledge is scattered as a result. The remark that a commit event ends the composition stands at the first commit only, and the remark that the paste shortcut reaches the box through the focus stands at one paste of three. Someone who reads another copy gets the mechanics without the reason.

I add three small functions beside `dropText`: `composeText`, `commitText` and `pasteText`. The first two take only the text, because their receiver is whatever `QGuiApplication::focusObject()` gives at that moment. `pasteText` also takes the window, as `typeKeys` does, because the key sequence goes to a window handle. The remarks move into these functions, so each one sits next to the statement it explains.

One function that both composes and commits looks tempting, since the first two uses in the input method test do exactly that. I decide against it. The `ｴﾝ` case and the lambda commit without composing first, so such a function would need an empty preedit as a special case. It would then either send an additional event or branch on the empty text. Two separate functions keep the sequence of events readable in the test and identical to the present one.

I also leave the expected values where they are and put no check into the new functions. When a `QCOMPARE` inside a function fails, it returns from that function only, and the calling test would carry on with a box in an unknown state. It would also report the line of the shared function instead of the line of the failing case. The new functions only deliver input, and the comparisons stay in the test functions.

Take the first expression as an example. Today the test sends a preedit of `３９００×２０＝` and then a commit of `３９００×２０＝７８０００`, and the box must hold `3900×20＝78000`. With the new calls, `composeText` sends the same preedit and `commitText` the same commit, in the same order and to the same focus object. The box receives the same two events, so the comparison that follows still expects `3900×20＝78000`, and so does the one on the state's input text.

The wrong unit is the case without a composition. Today a lone commit of `７８０００ｴﾝ` leaves `78000ｴﾝ` in the box, after `answer->clear()` has emptied it. `commitText` sends that one event and nothing before it, so the result is again `78000ｴﾝ`. This is why the comment on the function says that it works with or without a composition before it: the function must not suggest that `composeText` always has to come first.

For pasting, the order inside the function matters: the clipboard has to hold the text before the shortcut arrives. `pasteText` keeps that order. In the cut test, `nearlyFull` is one character shorter than the box's maximum length, and the paste must leave exactly that text in the scratch box. Nothing about this changes, because the same string goes to the clipboard and the same sequence goes to the same window. The text stays on the clipboard afterwards, as it does now, and each later paste replaces it.

The lifetime of the events needs a look, since they become local to a function that returns at once. `QApplication::sendEvent` delivers synchronously, so an event on the stack is finished with before the function ends. A posted event would have to live on the heap, but none of these is posted. The focus object is still looked up at the time of each call and not stored, so the answer box receives its text once the focus has moved there.

With every branch down to one statement, the `if` in the paste and drop test and the chain in the lambda no longer need braces. I drop them in both places, which leaves four parallel calls in the lambda, one for each way named by the test's rows. The final `else` still covers the drop. I keep the `㎝` literal in each branch, because a constant for it would be a separate matter and the line is short enough as it is.

No new test is called for, since the functions are exercised by the existing cases: composing and committing by the input method test, pasting by the paste rows and the cut test. `PupilBox` rewrites keyboard text in the keypad's forms and then cuts it to the maximum length, and those are the results the current comparisons pin down. What I should confirm afterwards is that these tests pass with their expected values untouched. A changed expectation would mean that the delivery itself had altered. The headers for the clipboard and the input method events are already in use here, so the includes stay as they are.

@@ -84,6 +84,36 @@
         typed += ascii ? form : character;
     }
     return typed;
+}
+
+// Text an input method is still composing, to the focus object of the
+// application, which is where a platform's input method sends it.
+void composeText(const QString &text)
+{
+    // Composing text is only displayed and is no part of the text() of a line edit.
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(QGuiApplication::focusObject(), &preedit);
+}
+
+// Text an input method commits, to the same object, with or without a
+// composition before it.
+void commitText(const QString &text)
+{
+    // The event carries no preedit of its own, so it ends a composition under way and inserts its
+    // string in place of it.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+}
+
+// Text put on the clipboard and pasted into whatever has the focus in the
+// window.
+void pasteText(QWidget *window, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    // Sent to the window as the platform's own paste shortcut, so it reaches the box through the
+    // focus and not by a call of paste().
+    QTest::keySequence(window->windowHandle(), QKeySequence::Paste);
 }
 
 // Text dragged from another program and dropped at the centre of a widget,
@@ -856,13 +886,8 @@
     auto *expression = find<QLineEdit>(u"Text1"_s);
     test::click(expression);
     QTRY_COMPARE(QGuiApplication::focusObject(), expression);
-    // Composing text is only displayed and is no part of text(). The commit event carries no
-    // preedit of its own, so it ends the composition and inserts its string in place of it.
-    QInputMethodEvent preedit(u"３９００×２０＝"_s, {});
-    QApplication::sendEvent(QGuiApplication::focusObject(), &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"３９００×２０＝７８０００"_s);
-    QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+    composeText(u"３９００×２０＝"_s);
+    commitText(u"３９００×２０＝７８０００"_s);
     // Digits become half width while "×" and "＝" stay full width, because that is how the keypad
     // writes them.
     QCOMPARE(expression->text(), u"3900×20＝78000"_s);
@@ -873,11 +898,8 @@
     QTRY_COMPARE(QGuiApplication::focusObject(), answer);
     // What is composed may differ from what is committed: "えん" must not leave a trace once "円"
     // arrives.
-    QInputMethodEvent preeditAnswer(u"７８０００えん"_s, {});
-    QApplication::sendEvent(QGuiApplication::focusObject(), &preeditAnswer);
-    QInputMethodEvent commitAnswer;
-    commitAnswer.setCommitString(u"７８０００円"_s);
-    QApplication::sendEvent(QGuiApplication::focusObject(), &commitAnswer);
+    composeText(u"７８０００えん"_s);
+    commitText(u"７８０００円"_s);
     QCOMPARE(answer->text(), u"78000円"_s);
     QCOMPARE(test::q(m_window->state().inputText(InputBox::Answer)), u"78000円"_s);
     test::click(find(u"Command30"_s));
@@ -889,9 +911,7 @@
     QTRY_COMPARE(QGuiApplication::focusObject(), answer);
     // The graded "78000円" is still in the box and would otherwise stand in front of the new text.
     answer->clear();
-    QInputMethodEvent wrong;
-    wrong.setCommitString(u"７８０００ｴﾝ"_s);
-    QApplication::sendEvent(QGuiApplication::focusObject(), &wrong);
+    commitText(u"７８０００ｴﾝ"_s);
     QCOMPARE(answer->text(), u"78000ｴﾝ"_s);
     test::click(find(u"Command30"_s));
     QCOMPARE(find<QLabel>(u"Label19"_s)->text(), u"○"_s);
@@ -1033,14 +1053,10 @@
     auto *expression = find<QLineEdit>(u"Text1"_s);
     test::click(expression);
     QTRY_VERIFY(expression->hasFocus());
-    if (drop) {
+    if (drop)
         dropText(expression, text);
-    } else {
-        QApplication::clipboard()->setText(text);
-        // Sent to the window as the platform's own paste shortcut, so it reaches the box through
-        // the focus and not by a call of paste().
-        QTest::keySequence(m_window->windowHandle(), QKeySequence::Paste);
-    }
+    else
+        pasteText(m_window.get(), text);
     QCOMPARE(expression->text(), written);
     QCOMPARE(test::q(m_window->state().inputText(InputBox::Expression)), written);
 }
@@ -1063,25 +1079,20 @@
     // The nines are filler: none of the texts written later contains one, so removing them leaves
     // just what was added.
     const QString nearlyFull(scratch->maxLength() - 1, u'9');
-    QApplication::clipboard()->setText(nearlyFull);
-    QTest::keySequence(m_window->windowHandle(), QKeySequence::Paste);
+    pasteText(m_window.get(), nearlyFull);
     QCOMPARE(scratch->text(), nearlyFull);
 
     // Puts the same sign into the box in the way the row names, at the caret. Anything that is not
     // one of the first three names is taken as a drop.
     const auto write = [&] {
-        if (way == u"typed") {
+        if (way == u"typed")
             typeKeys(m_window.get(), u"㎝"_s);
-        } else if (way == u"input method") {
-            QInputMethodEvent commit;
-            commit.setCommitString(u"㎝"_s);
-            QApplication::sendEvent(QGuiApplication::focusObject(), &commit);
-        } else if (way == u"pasted") {
-            QApplication::clipboard()->setText(u"㎝"_s);
-            QTest::keySequence(m_window->windowHandle(), QKeySequence::Paste);
-        } else {
+        else if (way == u"input method")
+            commitText(u"㎝"_s);
+        else if (way == u"pasted")
+            pasteText(m_window.get(), u"㎝"_s);
+        else
             dropText(scratch, u"㎝"_s);
-        }
     };
     const auto written = [&] { return QString(scratch->text()).remove(u'9'); };
     write();
